When taking figures off a canvas is interrupted by an exception, the drawing is damaged. The cells of the figure being handled are already cleared. In recognition, every figure taken earlier in the same call is gone too, along with its result. This happens when a run sink throws, or when memory runs out while a figure is being sampled or classified. An interrupted fill, extraction or recognition should leave the canvas holding the cells it held before the call, so the user can try again. Calls that finish normally must give the same results as today.

The fill clears each run on the canvas with `memset` and only then calls `take`, which is where the caller's sink runs. From that moment the run exists only as coordinates. If anything throws afterwards, those cells stay 0 on the canvas and nobody writes them back. The canvas is the user's drawing, so a failure partway through costs real content and not just a result.

There are several places where an exception can arise. `onRun` is a `std::function` supplied by the caller and may throw anything. The seed list and the run list grow on the heap. `cutter.Sample` probably allocates when it sizes the retina, and `Classify` may grow its input buffer. None of these is likely on a small drawing, but a large retina size or a sink that gives up is enough.

`RecogniseFigures` is the worst case, because it takes many figures and returns their results by value. If the fifth figure fails, the `figures` vector is destroyed during unwinding, and the four recognised figures are neither on the canvas nor in any result. Restoring only the current figure would therefore not be enough. Everything taken during the call has to go back, the figures below `filter.minCells` included, since they are cleared in the same way.

The simplest remedy would be to copy the canvas cells at the start and swap them back on failure. I reject that because `ExtractFigure` is meant to cost only what its figure costs, and a copy would make each extraction pay for the whole canvas. The runs already describe exactly what was cleared, three 32-bit numbers per run, and the cutter collects them for sampling anyway. They are the natural record for an undo.

The order of recording matters. Today the cutter pushes the run inside the callback, after the cells are cleared, so a failed `push_back` would lose that run without a trace. I make `Fill` itself append to a `runs` list just before the `memset`. If the append throws, the run is still on the canvas, and once it succeeds, nothing can throw before the cells are cleared. A later failure, in the sink or in the seed list, finds the run already recorded.

For the restoring I want a small guard object instead of `try` blocks in three functions. `TPutBack` holds the canvas and a reference to the run list, and its destructor writes the runs back if an exception is ending the scope. It compares `std::uncaught_exceptions()` with the count taken at construction, so a normal return needs no extra call, and a guard created while another exception is already unwinding still judges correctly. The list is read at destruction, so runs appended after the guard is created are covered.

Writing a run back is nearly what `FillObject` already does when it marks the run in `object`: clip it to the grid and the usable buffer, then set the cells to 1. I move that arithmetic into `PutRun` and use it for both jobs. The clipping also protects the unusual call where one image serves as both canvas and retina. If sampling fails after reshaping that image, the write back stays inside the buffer, although the old drawing cannot be rebuilt in that case.

The cutter has to change how it keeps its runs. It currently calls `runs_.clear()` at the start of each `Take`, which forgets the earlier figures. I let a vector `taken_` accumulate over the cutter's lifetime and turn `runs_` into a `std::span` over the last figure's part of it. The span is set after `Fill` returns, so growth of the vector during the fill cannot leave it dangling when `Sample` reads it. The sampling code can still iterate over `runs_` and ask whether it is empty, so it needs no change.

The price is memory in a long recognition: the runs of all figures stay in memory until the call ends, instead of those of one figure at a time. That is twelve bytes per run, and an ordinary stroke has far fewer runs than cells. A canvas of scattered single cells is the bad case, with one run per cell. I accept this, because without the record the earlier figures could not be restored. `FillObject` likewise gains a run list, which it did not need before.

Take a canvas whose row 0 is 11000 and row 1 is 00100, and extract the figure at (0, 0). The fill takes row 0, columns 0 to 1, and then row 1, column 2, which touches by a corner. If `Sample` then throws, the present code leaves both rows at 00000. With the guard, both runs are in `taken_`, and the canvas reads 11000 and 00100 again when the exception reaches the caller.

For recognition, take a single row 1001 and a sink that throws on its second call. Today the first cell is taken and classified, the second is cleared, the sink throws, and the caller is left with 0000 and no results. Afterwards the same failure leaves 1001, so a second attempt can find both figures. If the sink does not throw, the row ends as 0000 and two figures come back, exactly as now.

Some things deliberately stay outside this. The retina is working space that each sample overwrites, so I do not restore it. In `FillObject`, the `object` grid keeps the cells set before the failure, because some of them may have held 1 already and clearing them could destroy earlier content; a comment there says so. The sink is not told that runs went back, so a window that painted them as taken would have to repaint after catching the exception. Whether the canvas window does that still has to be checked.

Normal behaviour should not move. The sink is still called after the run is cleared, in the same order and with the same arguments, and `FillObject` still marks `object` before calling it. Reaching `filter.maxFigures` is an ordinary end of the loop, not an exception, so the recognised figures stay off the canvas and the rest stay on it. The guard is declared after the cutter in both functions, which means it is destroyed first and the list it refers to is still alive.

Tests should pin the failure paths through a throwing sink, which is deterministic where memory exhaustion is not. One test calls `ExtractFigure` on a figure of several runs, throws at a later run, and compares the whole canvas with a copy made beforehand. Another does the same for `FillObject`. A third gives `RecogniseFigures` several figures, with one below `minCells`, and throws on the last. A final check repeats the recognition on the restored canvas without the throw and expects the same figures as on a fresh one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <span>
 
 std::size_t GridCells(const TRectImage& grid)
 {
@@ -41,15 +43,55 @@
     std::uint32_t right;
 };
 
+// Sets the grid's cells of one run to 1. Cells outside the grid are not
+// written.
+void PutRun(TRectImage& grid, const TRun& run)
+{
+    if (run.y >= grid.Height || run.left >= grid.Width)
+        return;
+    const std::size_t row = static_cast<std::size_t>(run.y) * grid.Width;
+    const std::size_t from = row + run.left;
+    const std::size_t to = std::min<std::size_t>(row + std::min(run.right, grid.Width - 1) + 1, GridCells(grid));
+    if (from < to)
+        std::memset(grid.Cells.data() + from, 1, to - from);
+}
+
+// Puts runs back onto the canvas they were taken off when an exception ends
+// the work on them. The list is read as it then is, so it may grow while the
+// guard stands. Work that ends well leaves the canvas as it is.
+class TPutBack {
+public:
+    TPutBack(TRectImage& canvas, const std::vector<TRun>& taken)
+        : canvas_(canvas), taken_(taken), before_(std::uncaught_exceptions())
+    {
+    }
+    ~TPutBack()
+    {
+        if (std::uncaught_exceptions() <= before_)
+            return;
+        for (const TRun& run : taken_)
+            PutRun(canvas_, run);
+    }
+    TPutBack(const TPutBack&) = delete;
+    TPutBack& operator=(const TPutBack&) = delete;
+
+private:
+    TRectImage& canvas_;
+    const std::vector<TRun>& taken_;
+    int before_; // exceptions already under way when the work began
+};
+
 // The 8-connected fill, run by run (a run is a stretch of set cells in one
-// row); `take` is told of every run as it is taken. Each seed on the list is
+// row); every run is added to `runs` before its cells are cleared, and `take`
+// is told of it once they are. Each seed on the list is
 // a cell that held 1 when it was listed; the run through it is taken (its
 // cells become 0) and every run in the rows above and below that touches it,
 // corners included, is listed in turn. The list lives on the heap, so a
 // figure of any shape and size is taken without a deep chain of calls, and
 // the work is that of the figure's own cells and runs.
 template <class Take>
-TObjectBox Fill(TRectImage& canvas, std::uint32_t x, std::uint32_t y, std::vector<TCellPos>& seeds, Take&& take)
+TObjectBox Fill(TRectImage& canvas, std::uint32_t x, std::uint32_t y, std::vector<TCellPos>& seeds,
+                std::vector<TRun>& runs, Take&& take)
 {
     TObjectBox box{x, y, x, y, 0};
     const std::uint32_t w = canvas.Width;
@@ -79,6 +121,8 @@
             ++right;
         const std::uint32_t length = right - left + 1;
 
+        // Listed first: a run is never cleared without a record of it.
+        runs.push_back({seed.y, left, right});
         std::memset(row + left, 0, length);
         take(seed.y, left, right);
         box.left = std::min(box.left, left);
@@ -136,19 +180,25 @@
 };
 
 // Takes figures off a canvas and samples them onto the retina, keeping its
-// working lists from one figure to the next.
+// working lists from one figure to the next, and the runs of every figure
+// taken, so that they can be put back.
 class TFigureCutter {
 public:
-    // The figure holding (x, y), taken off the canvas; its runs are kept for
-    // Sample.
+    // The runs of all figures taken so far, those of a fill that was cut
+    // short included.
+    const std::vector<TRun>& Taken() const { return taken_; }
+
+    // The figure holding (x, y), taken off the canvas; Sample then works on
+    // its runs.
     TFigureBox Take(TRectImage& canvas, std::uint32_t x, std::uint32_t y, const TRunSink& onRun)
     {
-        runs_.clear();
-        const TObjectBox taken = Fill(canvas, x, y, seeds_, [&](std::uint32_t ry, std::uint32_t l, std::uint32_t r) {
-            runs_.push_back({ry, l, r});
-            if (onRun)
-                onRun(ry, l, r);
-        });
+        const std::size_t first = taken_.size();
+        const TObjectBox taken =
+            Fill(canvas, x, y, seeds_, taken_, [&](std::uint32_t ry, std::uint32_t l, std::uint32_t r) {
+                if (onRun)
+                    onRun(ry, l, r);
+            });
+        runs_ = std::span<const TRun>(taken_).subspan(first);
         cells_ = taken.cells;
         TFigureBox box{x, y, 0, 0};
         if (taken.cells > 0) {
@@ -211,7 +261,8 @@
     }
 
     std::vector<TCellPos> seeds_;
-    std::vector<TRun> runs_;
+    std::vector<TRun> taken_;
+    std::span<const TRun> runs_; // the last figure's part of taken_
     std::uint64_t cells_ = 0;
 };
 
@@ -219,16 +270,13 @@
 
 TObjectBox FillObject(TRectImage& canvas, TRectImage& object, std::uint32_t x, std::uint32_t y, const TRunSink& onRun)
 {
-    const std::size_t objectUsable = GridCells(object);
+    // When an exception cuts the fill short, the canvas gets its cells back;
+    // the object keeps those set until then, as some may have been set before.
     std::vector<TCellPos> seeds;
-    return Fill(canvas, x, y, seeds, [&](std::uint32_t ry, std::uint32_t left, std::uint32_t right) {
-        if (ry < object.Height && left < object.Width) {
-            const std::size_t from = static_cast<std::size_t>(ry) * object.Width + left;
-            const std::size_t to = std::min<std::size_t>(
-                static_cast<std::size_t>(ry) * object.Width + std::min(right, object.Width - 1) + 1, objectUsable);
-            if (from < to)
-                std::memset(object.Cells.data() + from, 1, to - from);
-        }
+    std::vector<TRun> taken;
+    const TPutBack putBack(canvas, taken);
+    return Fill(canvas, x, y, seeds, taken, [&](std::uint32_t ry, std::uint32_t left, std::uint32_t right) {
+        PutRun(object, {ry, left, right});
         if (onRun)
             onRun(ry, left, right);
     });
@@ -293,6 +341,7 @@
                          std::int32_t retinaWidth, std::int32_t retinaHeight, const TRunSink& onRun, TFigureFit fit)
 {
     TFigureCutter cutter;
+    const TPutBack putBack(canvas, cutter.Taken());
     const TFigureBox box = cutter.Take(canvas, x, y, onRun);
     cutter.Sample(box, retina, retinaWidth, retinaHeight, fit);
     return box;
@@ -306,6 +355,9 @@
     std::vector<TRecognisedFigure> figures;
     std::vector<std::int8_t> input;
     TFigureCutter cutter;
+    // An exception loses the figures named so far, so all that were taken go
+    // back onto the canvas, not just the one it came from.
+    const TPutBack putBack(canvas, cutter.Taken());
     // Extraction only clears cells, so every cell before the last figure
     // found is already 0 and the search goes on from there.
     TCellPos from;
